The tests for getting the plot picture out of the program try too few plots. Copy Plot is checked with the default one-role game only. Export Plot adds a crashed game and one with a mutation marker, but neither command is tried with two roles. No test exports a plot again after it has changed to curves or grown, and the test that replaces an old file compares just the picture's size. Both commands should be tested on the same set of plots, two roles included, and repeated exports and replaced files should be checked against the full picture.

The plot canvas has several states that change its picture: one or two roles, stacked areas or curves, a crash warning, a mutation marker and its own size. The tests for Export Plot and Copy Plot reach only some of them, and unevenly. The export test has three rows, all built from a game with one role. The copy test builds a plain Window and so compares a single picture, that of the default game.

The cause is mostly in the Window fixture. Its constructor takes no arguments and calls makeGame(game), which builds a one-role game by default. Any other state has to be produced by the test body after construction. The export test does that for itself, and the copy test does nothing of the kind. There is no shared description of the plots worth trying, so adding a state to one test does not help the other.

The export test also has an awkward dependency. It decides whether to set the mutation marker by looking at the expected colour: when mustContain is 0xFFFF00, it calls SetMutation(100, 0). An expectation should not drive the setup. Anyone who adds a row that expects yellow for another reason, or who wants a marker together with another expected colour, gets a surprising result. I want the marker to be a column of its own, as the crash already is.

I therefore give the Window constructor three parameters with defaults: roles, crash and mutation. A plain Window w still means one role, no crash and no marker, so the cancel, failure and replacement tests keep their setup. The crash still zeroes both frequencies in row 250, and the marker still comes from SetMutation(100, 0). Both steps follow Resize, in the same order as in the export test today. The only difference is that they now live where the copy test can use them too.

For two roles the constructor passes the count to makeGame and also calls SetGameType on the canvas. Both are needed. The canvas keeps its own role count, which starts at 1, and ShareArrays carries tables, names and colours but no count. Without the call, a two-role game would probably still be drawn as a single panel, and the comparison with ReturnPicture would pass without noticing, because both images would have the same fault.

That risk is also why a comparison with ReturnPicture is not enough for the two-role row. makeGame gives both roles the same red and blue, so colours alone cannot tell whether the second panel is there. I give the first strategy of role 2 the fixture's green, 0x006633, and leave role 1 without it. The picture must then contain green when roles is 2 and must not contain it when roles is 1. The second half matters as well, since it shows that role 2's colour does not leak into a one-role plot.

The rows go into one static helper, addPlotRows, which the data functions of both tests call. It has to stand outside the private slots section, because Qt Test would otherwise run it as a test in its own right. I considered repeating the rows in the copy test, but two lists that are meant to be equal drift apart easily. I also considered an enum for the states. Plain int and bool columns need no metatype registration and read clearly enough in four rows.

The marker row shows what changes. Today its values are false and 0xFFFF00, and the yellow value is what makes the export test call SetMutation. With the new columns the row reads 1, false, true, 0xFFFF00. The third value sets the marker in the constructor, and the fourth is purely the check. The same row also runs through Copy Plot, where the copied image has to equal ReturnPicture and contain yellow. No marker reaches the clipboard in the present copy test.

One existing check needs care. The export test expects pure blue, 0x0000FF, at pixel (45, 50). That holds for the three rows it has now, all with one role. With two panels the position of the bands depends on how the canvas divides its height or width, and I do not want to tie this test to that layout. The pixel check therefore runs when roles is 1, which covers all three existing rows as before. The two-role row relies on its green and on the full comparison instead.

The second gap is time. A user may export, switch the plot type or enlarge the window, and export again under the same name. No test covers that sequence, so a command that kept an old picture would go unnoticed. I add a test that queues the same path three times. The first export shows areas at 582 × 244, the second shows curves at that size, and the third shows curves at 640 × 270.

After each of the three exports the file is read back and compared with the canvas's current picture. The curves must also differ from the areas; otherwise a plot type that had no effect would pass. For the third export the size is checked explicitly, because that is the clearest sign of a stale picture. The canvas is resized and then told to recompute its geometry through Resize, since the fixture's top window is never shown and a resize event may not arrive by itself. The test ends by checking that three files were asked for, that no message appeared and that x.png is the sole file in the folder.

I leave the colour of the curves unchecked. In this game both strategies stay at 0.5, so their curves lie on the same height and one may hide the other. An expectation about red or blue there would depend on the drawing order, which belongs with the tests of the drawing itself. The inequality with the area picture, together with the comparison against ReturnPicture, is what an export test needs to establish.

The replacement test is weak in a simpler way. It writes a picture over a file that holds the three bytes "old" and then compares just the size of the image it reads back. An image of 582 × 244 with wrong or missing content would pass. I keep the size check and add the comparison with ReturnPicture. For that, and for the export tests, a small helper reads the PNG and converts it to Format_RGB32, so the conversion is not written out in every test.

None of this changes the program. The existing checks stay, including the suggested name, the filter text, the absence of messages, the folder listing and the clipboard having no text. The comments on the fixture have to follow, because it no longer holds only the default game. What still has to be confirmed by running the tests is that the two-role canvas draws its second panel in role 2's exact colour. I expect it to, because the one-role areas already show exact 0x0000FF at the pixel that the test reads.

@@ -1,5 +1,6 @@
 // The plot picture out of the program: Export Plot to a PNG file (suggested
-// name, cancel, a failed write reported) and Copy Plot to the clipboard.
+// name, cancel, a failed write reported, a changed plot exported again) and
+// Copy Plot to the clipboard, both with one role and with two.
 
 #include "PlotFixture.h"
 #include "PlotPicture.h"
@@ -12,7 +13,8 @@
 #include <QTemporaryDir>
 
 // Exercises exporting and copying the plot picture through the Window fixture. Window builds a
-// titled, modified top-level widget holding a 582 × 244 GamePlotCanvas fed with a default game. A
+// titled, modified top-level widget holding a 582 × 244 GamePlotCanvas fed with a game of one or two
+// roles, crashed or with a mutation marker where a test asks for it. A
 // ScriptedUiServices object supplies queued save-file answers and records each file request and
 // message. Each slot that calls FileExportPlot queues a name first and then inspects what was
 // asked and reported, and the written or copied image is compared with ReturnPicture.
@@ -23,7 +25,7 @@
         QWidget top;
         GameCore game;
         GamePlotCanvas* plot;
-        Window()
+        explicit Window(int roles = 1, bool crash = false, bool mutation = false)
         {
             setCleanTitle(&top, QStringLiteral("Untitled"));
             top.setWindowModified(true);
@@ -31,14 +33,45 @@
             // The canvas is a Qt child of top, so top's destructor deletes it.
             plot = new GamePlotCanvas(&top);
             plot->setGeometry(32, 35, 582, 244);
-            makeGame(game);
+            makeGame(game, roles);
+            // A colour that role 1 does not have shows whether role 2 is in the picture.
+            game.StrategyColor2.at(0) = kGreen;
             // ShareArrays hands the canvas the game's tables, role names and colours, and Resize
             // then lays out the 582 × 244 geometry before any picture is taken.
             plot->ShareArrays(game.Frequency1, game.Frequency2, game.RoleName, game.StrategyColor1,
                               game.StrategyColor2);
+            plot->SetGameType(roles, game.StrategyCount);
             plot->Resize();
+            // Zeroing the last row's two frequencies raises the crash warning, whose grey 0xEEEEEE
+            // box must then appear in the picture.
+            if (crash) {
+                game.Frequency1.at(250, 0) = 0;
+                game.Frequency1.at(250, 1) = 0;
+            }
+            if (mutation)
+                plot->SetMutation(100, 0);
         }
     };
+
+    // The plots that the export and the copy are both tried with, each with a colour that its
+    // picture must contain.
+    static void addPlotRows()
+    {
+        QTest::addColumn<int>("roles");
+        QTest::addColumn<bool>("crash");
+        QTest::addColumn<bool>("mutation");
+        QTest::addColumn<QRgb>("mustContain");
+        QTest::newRow("default game") << 1 << false << false << QRgb(0x0000FF);
+        QTest::newRow("crashed, with its warning") << 1 << true << false << QRgb(0xEEEEEE);
+        QTest::newRow("with a mutation marker") << 1 << false << true << QRgb(0xFFFF00);
+        QTest::newRow("two roles") << 2 << false << false << QRgb(0x006633);
+    }
+
+    // The PNG file at path, converted so that it compares with ReturnPicture.
+    static QImage pictureIn(const QString& path)
+    {
+        return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+    }
 
 private slots:
     void suggestedName_data()
@@ -63,30 +96,19 @@
 
     void exportWritesThePicture_data()
     {
-        QTest::addColumn<bool>("crash");
-        QTest::addColumn<QRgb>("mustContain");
-        QTest::newRow("default game") << false << QRgb(0x0000FF);
-        QTest::newRow("crashed, with its warning") << true << QRgb(0xEEEEEE);
-        QTest::newRow("with a mutation marker") << false << QRgb(0xFFFF00);
+        addPlotRows();
     }
     void exportWritesThePicture()
     {
+        QFETCH(int, roles);
         QFETCH(bool, crash);
+        QFETCH(bool, mutation);
         QFETCH(QRgb, mustContain);
         ScriptedUiServices ui;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.png"));
         ui.saveNames.push_back(path);
-        Window w;
-        // Zeroing the last row's two frequencies raises the crash warning, whose grey 0xEEEEEE box
-        // must then appear in the file.
-        if (crash) {
-            w.game.Frequency1.at(250, 0) = 0;
-            w.game.Frequency1.at(250, 1) = 0;
-        }
-        // The yellow marker is requested only for the row that expects it.
-        if (mustContain == 0xFFFF00)
-            w.plot->SetMutation(100, 0);
+        Window w(roles, crash, mutation);
 
         QVERIFY(FileExportPlot(&w.top, *w.plot));
         QCOMPARE(ui.fileRequests.size(), 1);
@@ -96,12 +118,45 @@
 
         // Once converted to RGB32, the file must equal the canvas's own picture pixel for pixel.
         // The folder must also hold x.png alone, with no leftover temporary file.
-        QImage written(path, "PNG");
+        const QImage written = pictureIn(path);
         QCOMPARE(written.size(), QSize(582, 244));
-        written = written.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(written, w.plot->ReturnPicture());
-        QCOMPARE(written.pixel(45, 50) & 0xFFFFFF, 0x0000FFu);
+        // With a single role, the upper band is blue at this pixel.
+        if (roles == 1)
+            QCOMPARE(written.pixel(45, 50) & 0xFFFFFF, 0x0000FFu);
+        QCOMPARE(containsColor(written, written.rect(), kGreen.rgb()), roles == 2);
         QVERIFY(containsColor(written, written.rect(), mustContain));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.png")});
+    }
+
+    void exportingAgainWritesTheChangedPlot()
+    {
+        ScriptedUiServices ui;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.png"));
+        // The same name is chosen for all three exports.
+        ui.saveNames = {path, path, path};
+        Window w;
+        QVERIFY(FileExportPlot(&w.top, *w.plot));
+        const QImage areas = pictureIn(path);
+        QCOMPARE(areas, w.plot->ReturnPicture());
+
+        w.plot->SetPlotType(false);
+        QVERIFY(FileExportPlot(&w.top, *w.plot));
+        const QImage curves = pictureIn(path);
+        QCOMPARE(curves, w.plot->ReturnPicture());
+        QVERIFY(curves != areas);
+
+        // The top window is never shown, so the geometry is recomputed by hand.
+        w.plot->resize(640, 270);
+        w.plot->Resize();
+        QVERIFY(FileExportPlot(&w.top, *w.plot));
+        const QImage larger = pictureIn(path);
+        QCOMPARE(larger.size(), QSize(640, 270));
+        QCOMPARE(larger, w.plot->ReturnPicture());
+
+        QCOMPARE(ui.fileRequests.size(), 3);
+        QVERIFY(ui.messages.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.png")});
     }
 
@@ -142,12 +197,19 @@
         old.close();
         Window w;
         writePngFile(w.plot->ReturnPicture(), path);
-        QCOMPARE(QImage(path).size(), QSize(582, 244));
-    }
-
+        const QImage written = pictureIn(path);
+        QCOMPARE(written.size(), QSize(582, 244));
+        QCOMPARE(written, w.plot->ReturnPicture());
+    }
+
+    void copyPutsOnlyThePicture_data() { addPlotRows(); }
     void copyPutsOnlyThePicture()
     {
-        Window w;
+        QFETCH(int, roles);
+        QFETCH(bool, crash);
+        QFETCH(bool, mutation);
+        QFETCH(QRgb, mustContain);
+        Window w(roles, crash, mutation);
         // Text goes on the clipboard first, so the no-text check proves that the copy replaced the
         // whole clipboard content.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -157,6 +219,8 @@
         QVERIFY(!data->hasText());
         const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(copied, w.plot->ReturnPicture());
+        QVERIFY(containsColor(copied, copied.rect(), mustContain));
+        QCOMPARE(containsColor(copied, copied.rect(), kGreen.rgb()), roles == 2);
     }
 };
 
